The object template tests only ever give JSON text to `ObjectTemplate::parse`. `parseJson` is never called directly, and `fromJson` gets a single value, which is nested too deeply. A caller that reads the JSON first and builds the nodes later has no test behind it. The tests should show that the two separate calls give the same tree as the single one, and that each malformed input is refused by the right call. Both depth limits are also tested only from beyond, so a limit that became far too strict would go unnoticed; input clearly below each should be accepted.

`ObjectTemplate` has three public static functions: `parse` takes text and returns a template, `parseJson` takes text and returns a JSON value, and `fromJson` takes such a value and returns a template. The malformed suite gives every input to `parse`. The depth tests for text do the same. So the split into two steps is public, but the tests hardly touch it.

The header makes promises about the split. It says that `parseJson` applies the same nesting bound and that each of its failures is a `TemplateError` naming the template. A library exception that escaped from `parseJson` would break that promise. The present checks could miss it, for example if `parse` did its own translation of the exception.

The first thing I want is agreement between the two routes. I read `loadingView` once with `parse`, and once with `parseJson` followed by `fromJson`, and compare the resulting trees. That text suits the purpose because it deliberately gives rects to only some nodes, so the comparison covers absent values as well as given ones.

`TemplateNode`, `RectSpec` and `ComponentSpec` declare no equality operator, and one written in this file would only tell that two trees differ, not where. I therefore write a recursive helper, `expectSameNode`, that compares them member by member. It uses `SCOPED_TRACE` with the node's name, so a failure deep in the tree shows the chain of nodes that leads to it. The size checks are `ASSERT_EQ`, because the loops after them index both vectors. The check that both rects are present or both absent is an `ASSERT_EQ` too, because the rects are dereferenced next.

I also compare the result of `parseJson` with what the JSON library itself reads from the same text. This pins down that the first step only reads. The `"template"` mark and the component types must still be in the value, since interpreting them is the job of the node step. Comparing trees alone would not show where a key disappears.

For the malformed inputs, the useful question is which call refuses each one. `{"layer": 40}` is valid JSON and a bad node, so `parseJson` must return it and `fromJson` must refuse it. `{"components": [{"type": "Image", "size": 2e2222}]}` is no acceptable JSON value, because the number overflows a double, so `parseJson` must refuse it itself. At present both inputs go to `parse`, which throws a `TemplateError` either way, and the suite cannot tell the two apart.

I record that distinction in `BadTemplate` as a third member, `refusedBy`, whose default is the node step. Only four inputs fail as JSON: the unfinished object, the empty text and the two overflowing numbers. Those four name the JSON step explicitly, and the other cases keep their two-value form. I could ask the library's `accept` function instead, but then the library would decide what the test expects. An explicit value states the expectation in the table.

With the new test, `{"layer": 40}` first passes through `parseJson` without an exception. Then `fromJson` must throw a message containing both `template 'T': ` and `"layer" must be an integer from 0 to 31`, which are the same two parts that `parse` has to give. The overflow input never reaches `fromJson`; the test ends once `parseJson` has thrown a `TemplateError` that contains the template's name.

For `parseJson` I check the exception type and the name, and I do not fix the rest of the text. The header promises exactly that much for this function. It is probable that `parse` delegates to `parseJson` and that the texts are identical, but that would have to be checked in the implementation, and the full text is already checked through `parse`. The name I pass there is `LoadingGo` and not `deep`, because `deep` is also the start of the word "deeper" in the limit message, and the check would then pass without the name being there.

The depth limits need the other side. With 100,000 levels of arrays or objects the tests show that something is refused, but a bound that had shrunk to 700 would still refuse them with whatever text it has been given. I add fields nested 900 levels deep, in arrays and in objects. Around them come the node, the component array and the component, so the total is 903, which stays below 1000. I do not test the exact boundary, since whether the innermost number counts as a level is a detail that nothing here settles.

The node limit gets the same treatment. 200 rounds of nesting and the leaf make 201 nodes, below 256, and 401 nested values, below 1000. The test then looks the leaf up by its path. The root is the first `n`, so the path has 199 steps named `n` before `leaf`. One more `n` step must give null, which shows that the tree has exactly the expected depth and not merely some leaf.

For the input beyond the node limit, 300 rounds give 601 nested values. `parseJson` must therefore let the text through, and `fromJson` must refuse the value with the message about 256. Until now only `parse` sees this input, so nothing shows that the node limit belongs to building nodes. The existing check through `parse` stays as it is.

These tests need the same nested texts more than once, at different depths, so I move the loops that build them into two small helpers, `nestedFields` and `nestedNodes`. For 100,000 levels `nestedFields` yields the same text as the loops it replaces: the component prefix, the opening texts, a single 1, the closing texts and the final brackets. The same holds for `nestedNodes` with 300 rounds. The helpers return `std::string`, so I include `<string>` directly.

No existing check is dropped or loosened, and no expectation goes beyond what the header states or the present cases already require of `parse`. The comment at the top of the file describes what the tests cover, so it has to mention the two-call route and the input on both sides of the limits. The explanation of the 601 nested values stays next to the call that now builds them, because it is the reason why the node limit must be the one that refuses.

@@ -1,12 +1,16 @@
 /*
  * Checks the step from JSON text to a tree of template nodes, before any object is made from it.
- * One test reads a realistic hierarchy and looks nodes up by slash-separated path; a parameterised
- * suite feeds malformed input and expects a TemplateError naming the template and the fault. The
- * last tests cover two separate depth limits: 1000 for nested JSON values, which also holds for
- * values built in memory, and 256 for nested nodes.
+ * One test reads a realistic hierarchy and looks nodes up by slash-separated path; another expects
+ * the same tree when the JSON is read first and the nodes are built from it by a second call. A
+ * parameterised suite feeds malformed input and expects a TemplateError naming the template and the
+ * fault; it also checks which of the two separate calls refuses each input. The last tests cover
+ * two separate depth limits, with input below and beyond each: 1000 for nested JSON values, which
+ * also holds for values built in memory, and 256 for nested nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ObjectTemplate.h"
 
@@ -33,6 +37,52 @@
   ]
 })";
 
+// Compares two trees member by member; the traces of a failure give the chain of nodes to it.
+void expectSameNode(const TemplateNode& a, const TemplateNode& b) {
+    SCOPED_TRACE("node " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.scale, b.scale);
+    ASSERT_EQ(a.rect.has_value(), b.rect.has_value());
+    if (a.rect) {
+        EXPECT_EQ(a.rect->anchorMin, b.rect->anchorMin);
+        EXPECT_EQ(a.rect->anchorMax, b.rect->anchorMax);
+        EXPECT_EQ(a.rect->pivot, b.rect->pivot);
+        EXPECT_EQ(a.rect->sizeDelta, b.rect->sizeDelta);
+        EXPECT_EQ(a.rect->anchoredPosition, b.rect->anchoredPosition);
+        EXPECT_EQ(a.rect->localScale, b.rect->localScale);
+    }
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        EXPECT_EQ(a.components[i].type, b.components[i].type);
+        EXPECT_EQ(a.components[i].fields, b.components[i].fields);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) expectSameNode(a.children[i], b.children[i]);
+}
+
+// A template with one component, whose "fields" key holds a 1 inside `levels` arrays or objects.
+std::string nestedFields(const char* open, const char* close, int levels) {
+    std::string json = R"({"components": [{"type": "Image", "fields": )";
+    for (int i = 0; i < levels; ++i) json += open;
+    json += "1";
+    for (int i = 0; i < levels; ++i) json += close;
+    return json + "}]}";
+}
+
+// `rounds` nodes named "n", each the only child of the one before, and a last child named "leaf".
+std::string nestedNodes(int rounds) {
+    std::string json;
+    for (int i = 0; i < rounds; ++i) json += R"({"name": "n", "children": [)";
+    json += "{\"name\": \"leaf\"}";
+    for (int i = 0; i < rounds; ++i) json += "]}";
+    return json;
+}
+
 }  // namespace
 
 TEST(ObjectTemplate, ParsesAHierarchyWithRectsComponentsAndChildren) {
@@ -75,9 +125,24 @@
     EXPECT_EQ(root.find(""), &root);
 }
 
+TEST(ObjectTemplate, BuildsTheSameTreeWhenTheJsonIsReadFirst) {
+    nlohmann::json value = ObjectTemplate::parseJson(loadingView, "LoadingGo");
+    // The first step only reads: the "template" mark and the component types are still in place.
+    EXPECT_EQ(value, nlohmann::json::parse(loadingView));
+
+    auto fromText = ObjectTemplate::parse(loadingView, "LoadingGo");
+    auto fromValue = ObjectTemplate::fromJson(value, "LoadingGo");
+    EXPECT_EQ(fromValue.name(), fromText.name());
+    expectSameNode(fromText.root(), fromValue.root());
+}
+
 struct BadTemplate {
+    // parseJson reads the text, fromJson builds the nodes; most cases are valid JSON.
+    enum class Step { ReadJson, BuildNodes };
+
     const char* json;
     const char* message;
+    Step refusedBy = Step::BuildNodes;
 };
 
 // GoogleTest finds this overload through the argument's type, so it must stay in the same
@@ -100,6 +165,20 @@
     }
 }
 
+TEST_P(MalformedTemplate, IsRefusedByTheStepThatFindsTheFault) {
+    const BadTemplate& c = GetParam();
+    if (c.refusedBy == BadTemplate::Step::ReadJson) {
+        EXPECT_THAT([&] { ObjectTemplate::parseJson(c.json, "LoadingGo"); },
+                    testing::ThrowsMessage<TemplateError>(HasSubstr("LoadingGo")));
+        return;
+    }
+    // An exception from this call fails the test: the text is valid JSON, only the node is wrong.
+    nlohmann::json value = ObjectTemplate::parseJson(c.json, "T");
+    EXPECT_THAT([&] { ObjectTemplate::fromJson(value, "T"); },
+                testing::ThrowsMessage<TemplateError>(
+                    testing::AllOf(HasSubstr("template 'T': "), HasSubstr(c.message))));
+}
+
 // Some inputs sit just beyond a limit. The first text has 14 characters, so the parser fails at
 // column 15. 1e300 is a valid double but too large for a float, and so is refused as a vector
 // element. The 23-digit layer does not fit a 64-bit integer; the JSON library holds it as a
@@ -107,8 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTemplate,
     testing::Values(
-        BadTemplate{R"({"name": "a", )", "malformed JSON: parse error at line 1, column 15"},
-        BadTemplate{"", "malformed JSON"}, BadTemplate{R"([1, 2])", "a node must be a JSON object"},
+        BadTemplate{R"({"name": "a", )", "malformed JSON: parse error at line 1, column 15",
+                    BadTemplate::Step::ReadJson},
+        BadTemplate{"", "malformed JSON", BadTemplate::Step::ReadJson},
+        BadTemplate{R"([1, 2])", "a node must be a JSON object"},
         BadTemplate{R"({"children": [{"active": true}]})", "T: a child node needs a \"name\""},
         BadTemplate{R"({"children": [{"name": "c", "template": true}]})", "T/c: unknown key \"template\""},
         BadTemplate{R"({"childs": []})", "T: unknown key \"childs\""},
@@ -127,9 +208,21 @@
         BadTemplate{R"({"children": [{"name": "a", "children": [{"name": "b", "children": 1}]}]})",
                     "T/a/b: \"children\" must be an array"},
         // Numbers beyond a double are the library's own exception unless caught: the same error.
-        BadTemplate{R"({"components": [{"type": "Image", "size": 2e2222}]})", "malformed JSON: number overflow"},
-        BadTemplate{R"({"position": [-1e400, 0, 0]})", "malformed JSON"},
+        BadTemplate{R"({"components": [{"type": "Image", "size": 2e2222}]})", "malformed JSON: number overflow",
+                    BadTemplate::Step::ReadJson},
+        BadTemplate{R"({"position": [-1e400, 0, 0]})", "malformed JSON", BadTemplate::Step::ReadJson},
         BadTemplate{R"({"layer": 99999999999999999999999})", "\"layer\" must be an integer from 0 to 31"}));
+
+TEST(ObjectTemplate, AcceptsComponentFieldsNestedBelowTheLimit) {
+    for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\": ", "}"}}) {
+        // The node, the component array and the component add three levels to these 900.
+        std::string json = nestedFields(open, close, 900);
+        auto t = ObjectTemplate::parse(json, "T");
+        EXPECT_EQ(t.root().components.at(0).fields.at("fields"),
+                  nlohmann::json::parse(json).at("components").at(0).at("fields"));
+        expectSameNode(t.root(), ObjectTemplate::fromJson(ObjectTemplate::parseJson(json, "T"), "T").root());
+    }
+}
 
 TEST(ObjectTemplate, RefusesDeepValuesInComponentFieldsBeforeParsingThem) {
     // 100,000 levels would overflow the stack when the fields are copied, compared or freed.
@@ -137,11 +230,10 @@
     // Arrays and objects nest through different brackets, so both are tried; each opening text is
     // repeated 100,000 times around a single 1 and then closed as often.
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\": ", "}"}}) {
-        std::string json = R"({"components": [{"type": "Image", "fields": )";
-        for (int i = 0; i < depth; ++i) json += open;
-        json += "1";
-        for (int i = 0; i < depth; ++i) json += close;
-        json += "}]}";
+        std::string json = nestedFields(open, close, depth);
+        // The name is not "deep" here, because a message with "deeper" would match that anyway.
+        EXPECT_THAT([&] { ObjectTemplate::parseJson(json, "LoadingGo"); },
+                    testing::ThrowsMessage<TemplateError>(HasSubstr("LoadingGo")));
         EXPECT_THAT([&] { ObjectTemplate::parse(json, "deep"); },
                     testing::ThrowsMessage<TemplateError>(HasSubstr("template 'deep': values nested deeper than 1000")));
     }
@@ -164,14 +256,26 @@
                 testing::ThrowsMessage<TemplateError>(HasSubstr("template 'built': values nested deeper than 1000")));
 }
 
+TEST(ObjectTemplate, AcceptsNodesNestedBelowTheLimit) {
+    auto t = ObjectTemplate::parse(nestedNodes(200), "T");
+    // The root is the first of the 200 nodes named "n", so 199 steps lead to the last of them.
+    std::string path;
+    for (int i = 0; i < 199; ++i) path += "n/";
+    const TemplateNode* leaf = t.root().find(path + "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->children.empty());
+    EXPECT_EQ(t.root().find(path + "n"), nullptr);
+}
+
 TEST(ObjectTemplate, RefusesNestingDeeperThanTheLimit) {
-    std::string json;
     // Each round opens one object and one array, so 300 rounds and the leaf reach 601 nested
     // values. That stays under the limit of 1000 and leaves the limit of 256 nodes as the one that
     // must refuse it.
-    for (int i = 0; i < 300; ++i) json += R"({"name": "n", "children": [)";
-    json += "{\"name\": \"leaf\"}";
-    for (int i = 0; i < 300; ++i) json += "]}";
+    std::string json = nestedNodes(300);
+    // So reading the JSON alone succeeds, and only building the nodes from it fails.
+    nlohmann::json value = ObjectTemplate::parseJson(json, "deep");
+    EXPECT_THAT([&] { ObjectTemplate::fromJson(value, "deep"); },
+                testing::ThrowsMessage<TemplateError>(HasSubstr("nested deeper than 256")));
     EXPECT_THAT([&] { ObjectTemplate::parse(json, "deep"); },
                 testing::ThrowsMessage<TemplateError>(HasSubstr("nested deeper than 256")));
 }
